When several path= folders are given, only the combined total is reported after the scans. A mistyped or empty folder is easily missed as long as another folder supplies pictures. Please have the start-up scan name, on standard error, each scanned folder that adds nothing to the picture list, with the likely reason. This applies to the default folder too. Standard output must stay as it is.

Today the folder scan prints "Scanning %s..." for each path= word, calls scanPictureFolder, and prints one total with one skipped count once all scans are done. The picture list is shared by all folders, so how much each one contributed is lost. With path=/photos holding 120 pictures and path=/scnas mistyped, the summary is "120 files found. (0 skipped)", and its numbers give no hint that the second folder gave nothing. The run then goes ahead on half of what the user asked for. Whether scanPictureFolder itself complains about a folder it cannot open still has to be checked, but even then a folder that opens and holds no pictures would leave no clear trace.

The information is cheap to get. PictureList already has count() and skippedCount, so reading both before a scan and comparing them afterwards gives each folder's share without touching the scanner. The print and the scan call are repeated for the path= case and the default-folder case, so I move the pair into one helper, scanOneFolder, and put the check there. Both cases then behave alike, and the "Scanning" line keeps its text and its place before the scan.

I send the message through platform.writeError and not console.print. Other programs may read standard output, where the summary goes, and a new line there could upset them. The message names its folder, so it makes sense even if a buffered standard output shows up after it. A count for every folder would be the other obvious choice, but it adds noise to runs where nothing is wrong, so a folder that adds at least one picture stays silent.

Three reasons need different wording. If the list is full and the count has not grown, it was already full before this scan, so blaming the folder would mislead; the message gives the count as the limit. If the skipped count grew, files were found but not accepted, and the message says how many. Otherwise the folder is missing, unreadable or has no files, and I name all three possibilities, because the counters cannot tell them apart. The skipped figure must be the difference and not the running total: if /photos skips 4 files and /notes then skips 3, the message for /notes has to say 3, while the summary still says 7. An empty path= value is still passed over before the helper is reached, so it produces no message.

A test over a fake platform should give one folder with pictures and one without, then check that standard error names only the second and that the summary is unchanged. A second test should have both folders skip files, to pin down the per-folder figure. A third should run without path= on a default folder with no files: it gets the same message, just before "0 files found. (0 skipped)".

@@ -23,6 +23,30 @@
 
 constexpr int32_t kMaxFilesForSizeOrders = 50;
 
+// Scans k.scanFolder into the picture list. A folder that adds nothing is named on standard error
+// with the likely reason, since the total over all folders does not show it.
+void scanOneFolder(Kolamo& k) {
+  const int32_t listedBefore = k.pictures.count();
+  const int32_t skippedBefore = k.pictures.skippedCount;
+  k.console.print(u"Scanning %s...\n", {k.scanFolder});
+  scanPictureFolder(catalogueContext(k), k.scanFolder);
+  if (k.pictures.count() > listedBefore) return;
+
+  const int32_t skipped = k.pictures.skippedCount - skippedBefore;
+  Text note;
+  if (k.pictures.full()) {
+    note = formatText(u"## Nothing taken from %s: the list already holds %d files, its limit.",
+                      {k.scanFolder, k.pictures.count()});
+  } else if (skipped > 0) {
+    note = formatText(u"## Nothing taken from %s: no picture files, %d skipped.",
+                      {k.scanFolder, skipped});
+  } else {
+    note = formatText(u"## Nothing taken from %s: it is missing, unreadable or has no files.",
+                      {k.scanFolder});
+  }
+  k.platform.writeError(note);
+}
+
 void scanFolders(Kolamo& k) {
   k.pictures.clear();
   bool pathGiven = false;
@@ -32,13 +56,9 @@
     pathGiven = true;
     k.scanFolder = Text(word.substr(5, PictureList::kMaxPathUnits));
     if (k.scanFolder.empty()) continue;
-    k.console.print(u"Scanning %s...\n", {k.scanFolder});
-    scanPictureFolder(catalogueContext(k), k.scanFolder);
-  }
-  if (!pathGiven && !k.scanFolder.empty()) {
-    k.console.print(u"Scanning %s...\n", {k.scanFolder});
-    scanPictureFolder(catalogueContext(k), k.scanFolder);
-  }
+    scanOneFolder(k);
+  }
+  if (!pathGiven && !k.scanFolder.empty()) scanOneFolder(k);
   k.console.print(u"\n%d files found. (%d skipped)\n",
                   {k.pictures.count(), k.pictures.skippedCount});
 }
